The routing tests mostly check who was clicked, so several rules of the event system can break unnoticed. Please cover what lies beneath the topmost hit, a nested canvas with and without its own sorting, nested canvas groups including one that ignores its parents, and a disabled handler below an enabled one. Also cover a finger that leaves its object and comes back, a drag taken over by a parent, the drag threshold measured from the press, and which fingers count as pressed. Scroll lists and popups depend on these rules. Existing checks must stay.

The tests here judge routing mostly by its end result. A tap goes in, a frame runs, and `Clicks()` reduces the journal to its ".Click" entries. That shows which handler won, but not what else was under the finger or why the winner came first. I want the checks to reach the rules behind the result, because a mistake in those rules can leave the simple cases intact.

The sorting test shows the gap. At (350, 350) the tap only yields "B.Click", so the test knows that B beats A but not that A and then Back follow beneath it. `EventSystem::RaycastAll` is declared to return the graphics under a point topmost first, which is exactly the missing information. With the new check the same point must give B, A, Back, and (900, 1700) must give Badge, Back, so the order across two canvases is fixed as well.

I put that query in a fixture helper, `Under`, which turns the hits into object names. Comparing names keeps the expectations as readable as the journal ones, and a failure prints the two lists. The alternative is to uncover each layer by deactivating the one above and tapping again, but that takes more steps and changes the scene being examined. The helper sends no event, so it can stand between taps without disturbing the journal.

The stack also sharpens the existing group, bubbling and mask tests. An overlay with alpha 0 must still be listed above Below, and once it stops blocking raycasts it must vanish from the list, leaving Below alone. In the bubbling test, (150, 150) must give Icon and Card with no Glow, which says directly that Glow is not a candidate. For the mask, (200, 280) must give Row and Behind, while (200, 330) must give Behind only.

Nested canvases need a test of their own. The canvas header says that a nested canvas draws in its own order only with `overrideSorting`. I give the nested canvas a sorting order of 5 from the start and place Cover after it as a later sibling. A tap at (100, 100) must go to Cover while the override is off, since the 5 must not count yet. After the switch it must go to Popup. A third tap at (400, 400) lies outside Popup, which ends at 300, and must still reach Cover.

Canvas groups have a similar rule: flags of nested groups combine with AND, unless a group ignores its parents. A single group on the overlay cannot show this. I use a Panel whose group does not block and an Item inside it with its own group. The first tap must fall through to Below although the Item's group blocks. With `ignoreParentGroups` set the Item must take the tap, and when its own flag goes off the touch must fall through again. The last step matters because ignoring the parents must not mean ignoring the group itself.

The button test can show the interactable side of the same rule at little cost. It ends with the group on the canvas holding the button off and `clicks` at 1. A second group on the button that ignores its parents must bring it back, so one more tap makes the count 2. I place this after the existing comparison of three "Game.Click" entries, so that comparison keeps its exact meaning.

Bubbling has a subtler case in which the nearest object does have a handler, but a disabled one. The handler interfaces are documented as going to the nearest object with an enabled component. A Card with an Item inside covers it: the first tap gives "Item.Click", and after the Item's recorder is disabled the second gives "Card.Click". The Item's image stays enabled, so `Under` must still list Item first. I compare only clicks here, because the documented rule speaks of presses, clicks and drags and says nothing about entering and leaving.

The release test covers a finger that ends up elsewhere, but not one that strays and returns. The rule for a click is that press and release belong to the same handler, with no drag by another handler in between, so a return must still click. Pressing at (100, 100), moving to (400, 100) over nothing and coming back gives A an Exit and a second Enter, then Up, Click and the final Exit. That Up, Click, Exit order agrees with the ending of the Knob sequence, apart from EndDrag. I compare the whole journal, since a missing second Enter would leave a pressed look wrong even if the click arrived.

The most valuable new case is a drag taken by a parent, which is how a scroll list under a row behaves. The event system's header states that such a drag releases the press without a click. I first move only 5 pixels, which the Knob test already treats as below the threshold, and expect "Item.Click" with no "List.BeginDrag". Then a move from x 100 to x 200 must start the List's drag, and the release must leave no click although the finger is still over Item, which spans 0 to 400.

For that drag I count individual entries instead of comparing the full journal. The header does not say whether the Item's Up comes before or after the List's BeginDrag, nor how hovering behaves while the parent drags. Fixing those details would turn a guess into a requirement. Exactly one "Item.Up", one "List.BeginDrag", one "List.EndDrag" and no click are what the rule promises, so a small `Count` helper states them.

The threshold also deserves an exact check. With it set to 60, a press at x 100 followed by a move to 140 has travelled 40 pixels and must not begin a drag. The next move to 180 is again only 40 pixels from the previous position, but 80 from the press, so the drag must begin. An implementation that measured from the last move would fail here, whereas the Knob sequence's jump from 105 to 150 could not tell the two apart under a small threshold. The threshold is static state, and `Reset` is only described as forgetting pointers and selection, so the test puts the old value back itself.

The two-finger test checks at the end that nothing is pressed, which would also hold if the second finger had never been registered as pressed. I check the ids while both are down, expecting 1 and 2, and again after finger 2 lifts, expecting 1 alone. The header promises no order for `pressedPointers`, so a helper sorts the ids before the comparison.

The limits of this are deliberate. What a cancelled touch delivers is not stated in the headers I rely on, so I do not assert it. The nested canvas and parent drag expectations rest on the documented rules, and the implementation probably follows them; running the suite still has to confirm that. No production code needs to change, and the opening comment should mention the new ways of checking so that the next reader picks the right one.

@@ -4,7 +4,8 @@
  * that the events are delivered, and then compares the journal that the Recorder components
  * filled. The journal is shared by the whole test program, so the fixture empties it before every
  * test. Tests that care only about who was clicked filter it with Clicks(), while those about
- * sequence compare it whole.
+ * sequence compare it whole or count single entries with Count(). What lies under a point, and in
+ * what order, is asked of the EventSystem through Under(), which sends no event.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         rt.gameObject().AddComponent<Recorder>(name);
         return rt;
     }
+    // The names of what a touch at the point could hit, topmost first. Nothing is delivered, so
+    // the journal stays as it is.
+    static Strings Under(Vec2 screen) {
+        Strings out;
+        for (auto& hit : EventSystem::RaycastAll(screen)) out.push_back(hit.object->name());
+        return out;
+    }
+    // How often one entry, such as "A.Up", stands in the journal.
+    static int Count(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
+    // The pressed pointer ids in ascending order; the event system promises no order of its own.
+    static std::vector<int> Pressed() {
+        std::vector<int> ids = EventSystem::pressedPointers();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static Strings Clicks() {
         Strings out;
         // ".Click" is 6 characters long, so the size test keeps s.size() - 6 from wrapping below
@@ -63,6 +81,25 @@
     TapAt({900, 1700});  // the badge's canvas sorts above, though it was made first
     TapAt({700, 1000});  // nothing but the background
     EXPECT_EQ(Clicks(), (Strings{"B.Click", "A.Click", "Badge.Click", "Back.Click"}));
+    // The clicks name only the winner. The order beneath it follows the same two rules.
+    EXPECT_EQ(Under({350, 350}), (Strings{"B", "A", "Back"}));
+    EXPECT_EQ(Under({900, 1700}), (Strings{"Badge", "Back"}));
+}
+
+TEST_F(Routing, NestedCanvasSortsOnItsOwnOnlyWhenItOverrides) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& layer = Box(canvas.gameObject(), "Layer", {0, 0}, {500, 500});
+    Canvas& nested = layer.gameObject().AddComponent<Canvas>();
+    nested.sortingOrder = 5;  // counts for nothing until the canvas overrides
+    Target(layer.gameObject(), "Popup", {0, 0}, {300, 300});
+    Target(canvas.gameObject(), "Cover", {0, 0}, {500, 500});
+
+    TapAt({100, 100});  // plain hierarchy: Cover came later
+    nested.overrideSorting = true;
+    TapAt({100, 100});  // now the nested canvas sorts above its root
+    TapAt({400, 400});  // on the nested canvas, but beside Popup
+    EXPECT_EQ(Clicks(), (Strings{"Cover.Click", "Popup.Click", "Cover.Click"}));
+    EXPECT_EQ(Under({100, 100}), (Strings{"Popup", "Cover"}));
 }
 
 TEST_F(Routing, CanvasGroupThatDoesNotBlockLetsTouchesThrough) {
@@ -73,14 +110,32 @@
 
     group.alpha = 0;  // invisible still blocks, as long as it blocks raycasts
     TapAt({250, 250});
+    EXPECT_EQ(Under({250, 250}), (Strings{"Overlay", "Below"}));
     group.blocksRaycasts = false;
     TapAt({250, 250});
+    EXPECT_EQ(Under({250, 250}), (Strings{"Below"}));
     // A disabled group counts for nothing.
     group.SetEnabled(false);
     // blocksRaycasts is still false here, yet the overlay takes the touch again, because a
     // disabled group's settings are not applied.
     TapAt({250, 250});
     EXPECT_EQ(Clicks(), (Strings{"Overlay.Click", "Below.Click", "Overlay.Click"}));
+}
+
+TEST_F(Routing, NestedCanvasGroupsCombineUnlessOneIgnoresItsParents) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Target(canvas.gameObject(), "Below", {0, 0}, {500, 500});
+    RectTransform& panel = Box(canvas.gameObject(), "Panel", {0, 0}, {500, 500});
+    panel.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    RectTransform& item = Target(panel.gameObject(), "Item", {0, 0}, {500, 500});
+    auto& own = item.gameObject().AddComponent<CanvasGroup>();
+
+    TapAt({250, 250});  // the item's group blocks, but the panel's does not: both must
+    own.ignoreParentGroups = true;
+    TapAt({250, 250});  // only the item's own group counts now
+    own.blocksRaycasts = false;
+    TapAt({250, 250});  // ignoring the parents does not mean ignoring itself
+    EXPECT_EQ(Clicks(), (Strings{"Below.Click", "Item.Click", "Below.Click"}));
 }
 
 TEST_F(Routing, NonInteractableButtonSwallowsTheClickWithoutActing) {
@@ -112,6 +167,10 @@
     // The recorder shares the button's object and hears all three taps, including the two the
     // button ignores. No "Below.Click" appears, so a switched-off button still stops the touch.
     EXPECT_EQ(Clicks(), (Strings{"Game.Click", "Game.Click", "Game.Click"}));  // nothing fell through
+    // A group on the button that ignores its parents takes it out of the canvas's reach.
+    b.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    TapAt({100, 100});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Routing, EventsBubbleToTheNearestHandlerAndNonTargetsAreSkipped) {
@@ -127,6 +186,22 @@
     TapAt({150, 150});
     EXPECT_EQ(Clicks(), (Strings{"Card.Click"}));
     EXPECT_EQ(EventSystem::Raycast({150, 150}).object, &icon.gameObject());
+    EXPECT_EQ(Under({150, 150}), (Strings{"Icon", "Card"}));  // Glow is no candidate at all
+}
+
+TEST_F(Routing, DisabledHandlerLeavesTheClickToTheNextOneAbove) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& card = Target(canvas.gameObject(), "Card", {0, 0}, {600, 600});
+    RectTransform& item = Target(card.gameObject(), "Item", {100, 100}, {200, 200});
+    auto* recorder = item.gameObject().GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+
+    TapAt({150, 150});
+    recorder->SetEnabled(false);
+    TapAt({150, 150});
+    EXPECT_EQ(Clicks(), (Strings{"Item.Click", "Card.Click"}));
+    // The item's image is still enabled, so the item is what the touch hits.
+    EXPECT_EQ(Under({150, 150}), (Strings{"Item", "Card"}));
 }
 
 TEST_F(Routing, ReleasingOutsideThePressedObjectGivesUpButNoClick) {
@@ -143,6 +218,22 @@
     // there is no Click because the finger was no longer over A. Enter and Exit follow the finger,
     // so B gets those two without a Down or an Up.
     EXPECT_EQ(Journal(), (Strings{"A.Enter", "A.Down", "A.Exit", "B.Enter", "A.Up", "B.Exit"}));
+}
+
+TEST_F(Routing, ComingBackToThePressedObjectStillClicks) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Target(canvas.gameObject(), "A", {0, 0}, {200, 200});
+    InputInjector::TouchDown(1, {100, 100});
+    Frame();
+    InputInjector::TouchMove(1, {400, 100});  // over nothing
+    Frame();
+    InputInjector::TouchMove(1, {100, 100});
+    Frame();
+    InputInjector::TouchUp(1, {100, 100});
+    Frame();
+    // Only the place of the release decides about the click, not the way there. A is entered a
+    // second time but not pressed a second time.
+    EXPECT_EQ(Journal(), (Strings{"A.Enter", "A.Down", "A.Exit", "A.Enter", "A.Up", "A.Click", "A.Exit"}));
 }
 
 TEST_F(Routing, MouseHoverEntersAndExitsOnlyWhatChanges) {
@@ -175,6 +266,8 @@
     TapAt({200, 280});  // inside the view
     TapAt({200, 330});  // the part of the row outside the view
     EXPECT_EQ(Clicks(), (Strings{"Row.Click", "Behind.Click"}));
+    EXPECT_EQ(Under({200, 280}), (Strings{"Row", "Behind"}));
+    EXPECT_EQ(Under({200, 330}), (Strings{"Behind"}));
 }
 
 TEST_F(Routing, DragOnOneObjectRunsThroughItsWholeSequence) {
@@ -199,6 +292,60 @@
                                   "Knob.Click", "Knob.EndDrag", "Knob.Exit"}));
 }
 
+TEST_F(Routing, DragTakenByAParentEndsThePressWithoutAClick) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& list = Box(canvas.gameObject(), "List", {0, 0}, {600, 600});
+    list.gameObject().AddComponent<ui::Image>();
+    list.gameObject().AddComponent<DragRecorder>("List");
+    Target(list.gameObject(), "Item", {0, 0}, {400, 400});  // takes presses but no drags
+
+    // A finger that barely moves is still a click on the item.
+    InputInjector::TouchDown(1, {100, 100});
+    Frame();
+    InputInjector::TouchMove(1, {105, 100});
+    Frame();
+    InputInjector::TouchUp(1, {105, 100});
+    Frame();
+    EXPECT_EQ(Clicks(), (Strings{"Item.Click"}));
+    EXPECT_EQ(Count("List.BeginDrag"), 0);
+
+    Journal().clear();
+    InputInjector::TouchDown(1, {100, 100});
+    Frame();
+    EXPECT_EQ(Count("Item.Down"), 1);
+    InputInjector::TouchMove(1, {200, 100});
+    Frame();
+    EXPECT_EQ(Count("List.BeginDrag"), 1);
+    InputInjector::TouchUp(1, {200, 100});  // still over the item
+    Frame();
+    // Entries are counted because the order between the item's Up and the list's drag is left open.
+    EXPECT_EQ(Count("Item.Up"), 1);
+    EXPECT_EQ(Count("List.EndDrag"), 1);
+    EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(Routing, DragThresholdIsMeasuredFromThePress) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& rt = Box(canvas.gameObject(), "Knob", {0, 0}, {400, 400});
+    rt.gameObject().AddComponent<ui::Image>();
+    rt.gameObject().AddComponent<DragRecorder>("Knob");
+    // The threshold is static, so it is put back by hand below.
+    const float before = EventSystem::dragThreshold();
+    EventSystem::SetDragThreshold(60);
+    InputInjector::TouchDown(1, {100, 100});
+    Frame();
+    InputInjector::TouchMove(1, {140, 100});  // 40 from the press
+    Frame();
+    EXPECT_EQ(Count("Knob.BeginDrag"), 0);
+    InputInjector::TouchMove(1, {180, 100});  // another 40, which makes 80 from the press
+    Frame();
+    EXPECT_EQ(Count("Knob.BeginDrag"), 1);
+    InputInjector::TouchUp(1, {180, 100});
+    Frame();
+    EXPECT_EQ(Count("Knob.EndDrag"), 1);
+    EventSystem::SetDragThreshold(before);
+}
+
 TEST_F(Routing, TwoFingersPressTwoButtonsIndependently) {
     Canvas& canvas = MakeCanvas("Canvas");
     Target(canvas.gameObject(), "Left", {0, 0}, {300, 300});
@@ -206,10 +353,12 @@
     InputInjector::TouchDown(1, {100, 100});
     InputInjector::TouchDown(2, {700, 100});
     Frame();
+    EXPECT_EQ(Pressed(), (std::vector<int>{1, 2}));
     // The second finger lifts first, and each click must go to the object its own finger pressed,
     // whatever the order of release.
     InputInjector::TouchUp(2, {700, 100});
     Frame();
+    EXPECT_EQ(Pressed(), (std::vector<int>{1}));
     InputInjector::TouchUp(1, {100, 100});
     Frame();
     EXPECT_EQ(Clicks(), (Strings{"Right.Click", "Left.Click"}));
